Several picture checks in the image tests look at too little to prove what they claim. Animation cells are judged by single pixels, and one frame of the six-cell sheet is not looked at. The check that a created image is transparent also passes when its frame holds no pixels. The mask and paste tests leave part of the result unread, and the paste source has only one colour. The opaque black picture is judged by one pixel. In these places, please compare the complete picture and say which pixel is wrong, so that a misplaced cut or paste cannot slip through.

The weakness is in how these tests read pictures back. They call `lockImage` or take a returned pixmap, pick one or a few coordinates, and compare those. The names of the tests promise more than that: cells follow a row-major rule, created images are transparent, a paste replaces pixels with their alpha. A result can break those promises and still satisfy the sampled coordinates.

The six-cell sheet shows it best. Frames 0 and 1 are each read at (5, 5), frame 3 at (127, 127), and only the red channel is compared. Frame 2 is not read, although the image is loaded with four frames. The two-cell image has its frame count and width checked, but nothing there looks at its pixels.

Suppose the cutting code starts each cell one column too far left. Pixel (5, 5) of frame 0 then comes from sheet column 260 instead of 261. Cell 2 spans columns 256 to 383, so the red value is still 30 and the check passes. Pixel (127, 127) of frame 3 comes from column 382, which is also inside its cell, so 60 is still found. The present checks accept a cut that is plainly wrong.

With a comparison of the complete cell, the same mistake fails at the first pixel. Pixel (0, 0) of frame 0 would come from column 255, which belongs to cell 1 with grey level 20, while the expected picture has 30 there. The message would read that pixel (0, 0) is (20, 20, 20, 255), expected (30, 30, 30, 255). That also points at the cause, because the value is the neighbouring cell's level.

The created-image test has a different hole. It checks `width` and `height` and then runs a range-based loop over `pixels->pixels`, expecting `CLEAR` for each element. If the vector is empty, the loop body does not run and the test passes. `Pixmap` keeps its sizes and its vector as separate members, so a 6 by 5 pixmap with no stored pixels is a state the type allows. `ImageFrame` even describes its pixels as empty while dropped, so this is a plausible failure for `lockImage`. Besides, the transparency check covers only frame 2 of the three.

I therefore want one comparison, `samePixels`, that takes a pointer to the actual picture and the expected picture. It checks in order that the picture exists, that its size matches, that the number of stored pixels matches, and then each pixel. The order matters: `at` indexes the vector without a bounds check, so the stored count has to be confirmed before any pixel is read. For the empty 6 by 5 frame it reports 0 stored pixels where 30 are expected.

Taking a pointer rather than a reference is deliberate. `lockImage` returns null for a frame it cannot give, and the present sheet checks dereference its result directly, so a null there would end the test program instead of failing one test. With a pointer the comparison turns that into an ordinary failure. It also accepts `masked.get()` and the address of a local pixmap without extra variables.

An alternative is to write more single-pixel expectations, for instance all four corners of each cell. That would catch a shifted cut, but it adds many similar lines and still leaves the inside of the picture unread. Another option is to compare the two vectors with `EXPECT_EQ`. Then a failure on a 128 by 128 cell would print container contents without naming a coordinate, and the sizes would need separate checks. Returning `::testing::AssertionResult` fits better, because it carries a message of my own. The fixture's `nearColour` already works the same way.

The expected cells need a small builder as well. `cellPicture(k)` gives a 128 by 128 picture of grey level 10 · (k + 1), the rule the sheet follows. Frame `i` of the six-cell load starts at cell 2, so it is compared with `cellPicture(i + 2)`, which gives 30, 40, 50 and 60. The two-cell load starts at cell 0 and gives 10 and 20. Its flags argument is -1, but none of these grey levels is black, so I expect the default mask to leave them alone.

The mask test checks five of the nine pixels of its 3 by 3 result. The four it leaves out are the kept blue pixel at (0, 1) and the cut pixels at (2, 0), (0, 2) and (2, 2). Their values follow from the results already expected. Pixel (1, 2) is the average of blue and green, which touch it only diagonally, so diagonal neighbours count. Hence (2, 0) averages red and green to (100, 30, 0, 0), (0, 2) has blue as its only kept neighbour, and (2, 2) has only green. Both halves in (2, 0) are whole numbers, so rounding plays no part. In the fully masked 2 by 2 picture, all four pixels should be `CLEAR`, not just (1, 1).

The paste test has two problems. It reads four of the twelve destination pixels, and its source is one solid colour. If a paste swapped the source's rows or columns, the present test would see (1, 2, 3, 0) at both (2, 1) and (3, 2) and accept it. I give the four source pixels different colours, with alphas 0, 0, 127 and 255. A mirrored or rotated copy then puts a wrong value somewhere, and a blending copy is caught where the source alpha is below 255. For example, with mirrored columns (2, 1) would hold (4, 5, 6, 0) instead of (1, 2, 3, 0).

The picture with an alpha channel is the last place. Its comment says that it keeps its black pixels, in the plural, but the check reads only the alpha of (1, 1). Comparing the complete 2 by 2 picture with opaque black covers the colour and all four pixels. The image is a temporary there, which is safe: it lives until the end of the full expression, and the returned result holds only its message, no reference to the pixels.

Replacing the sampled expectations does not lose coverage. Each coordinate that was checked in the sheet, created-image, mask and alpha tests is part of the complete comparison with the same expected value, and the sheet now compares green, blue and alpha as well as red. In the paste test (3, 2) expects a new colour only because the source has a new colour there. One trade-off is that a failing comparison names just the first differing pixel, while separate expectations would list several. For a shifted or mirrored picture, I think the first coordinate with both colours is usually enough to start from.

The cost is small: the largest pictures compared are 128 by 128, or 16384 pixels, and six such cells are read in total. Where a loop goes over frames, the frame number is streamed into the failure, because the comparison itself knows only coordinates. The new expectations follow from the documented rules and from values the tests already assert, so they describe the behaviour as it is meant to be today and ask nothing new of the platform code.

@@ -22,6 +22,37 @@
     return sheet;
 }
 
+// Cell k of a cellSheet as a picture of its own.
+Pixmap cellPicture(int k) {
+    uint8_t level = uint8_t(10 * (k + 1));
+    return solidPixmap(128, 128, Rgba{level, level, level, 255});
+}
+
+std::string colourText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the picture exists, has the size of `expected` and equals it in every pixel, alpha
+// included; the failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Pixmap* actual, const Pixmap& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no picture";
+    if (actual->width != expected.width || actual->height != expected.height)
+        return ::testing::AssertionFailure() << "got a picture of " << actual->width << " x " << actual->height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    // Checked before any pixel is read: at() trusts the width and height.
+    if (actual->pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "got " << actual->pixels.size() << " stored pixels, expected "
+                                             << expected.pixels.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual->at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(actual->at(x, y)) << ", expected "
+                       << colourText(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using Images = HeadlessDisplay;
@@ -34,6 +65,8 @@
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(imageFrames(both), 2);
     EXPECT_EQ(imageWidth(both), 128);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_TRUE(samePixels(lockImage(both, frame, true, false), cellPicture(frame))) << "frame " << frame;
 
     // 3 whole cells across (the 20-pixel rest is no cell), 2 down: frame i of first 2 is cell i + 2.
     Pixmap wide = cellSheet(3, 2);
@@ -43,9 +76,10 @@
     Image cells = loadAnimImage(file("six.png"), 128, 128, 2, 4, 0);
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(imageFrames(cells), 4);
-    EXPECT_EQ(lockImage(cells, 0, true, false)->at(5, 5).r, 30);  // cell 2: right end of row 0
-    EXPECT_EQ(lockImage(cells, 1, true, false)->at(5, 5).r, 40);  // cell 3: start of row 1
-    EXPECT_EQ(lockImage(cells, 3, true, false)->at(127, 127).r, 60);
+    // Frame 0 is cell 2, the right end of row 0; frames 1 to 3 are cells 3 to 5, all of row 1.
+    // Whole cells are compared: a cut that is off by a pixel takes in a neighbour's grey.
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(samePixels(lockImage(cells, frame, true, false), cellPicture(frame + 2))) << "frame " << frame;
     EXPECT_EQ(loadAnimImage(file("six.png"), 128, 128, 2, 5, 0), nullptr);
     EXPECT_EQ(loadAnimImage(file("missing.png"), 128, 128, 0, 1, 0), nullptr);
 }
@@ -56,11 +90,8 @@
     EXPECT_EQ(imageFrames(image), 3);
     EXPECT_EQ(image->flags, IMAGE_MASKED | IMAGE_FILTERED | IMAGE_DYNAMIC);
     EXPECT_EQ(createImage(2, 2, 1, 0)->flags, IMAGE_DYNAMIC);
-    Pixmap* pixels = lockImage(image, 2, true, true);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->width, 6);
-    EXPECT_EQ(pixels->height, 5);
-    for (const Rgba& p : pixels->pixels) EXPECT_EQ(p, CLEAR);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(samePixels(lockImage(image, frame, true, true), solidPixmap(6, 5, CLEAR))) << "frame " << frame;
     EXPECT_EQ(lockImage(image, 3, true, true), nullptr);
     EXPECT_EQ(lockImage(nullptr, 0, true, true), nullptr);
 }
@@ -74,22 +105,35 @@
     picture.at(2, 1) = Rgba{0, 60, 0, 7};
     PixmapPtr masked = maskPixmap(picture, 255, 0, 255);
     ASSERT_NE(masked, nullptr);
-    EXPECT_EQ(masked->at(1, 0), (Rgba{200, 0, 0, 255}));
-    EXPECT_EQ(masked->at(2, 1), (Rgba{0, 60, 0, 255}));            // kept pixels become opaque
-    EXPECT_EQ(masked->at(0, 0), (Rgba{100, 0, 50, 0}));            // red and blue
-    EXPECT_EQ(masked->at(1, 1), (Rgba{200 / 3, 20, 100 / 3, 0}));  // red, blue and green
-    EXPECT_EQ(masked->at(1, 2), (Rgba{0, 30, 50, 0}));             // blue and green
-    EXPECT_EQ(maskPixmap(solidPixmap(2, 2, M), 255, 0, 255)->at(1, 1), CLEAR);
+    Pixmap expected = solidPixmap(3, 3, CLEAR);
+    expected.at(0, 0) = Rgba{100, 0, 50, 0};  // red and blue
+    expected.at(1, 0) = Rgba{200, 0, 0, 255};
+    expected.at(2, 0) = Rgba{100, 30, 0, 0};  // red and green
+    expected.at(0, 1) = Rgba{0, 0, 100, 255};
+    expected.at(1, 1) = Rgba{200 / 3, 20, 100 / 3, 0};  // red, blue and green
+    expected.at(2, 1) = Rgba{0, 60, 0, 255};            // kept pixels become opaque
+    expected.at(0, 2) = Rgba{0, 0, 100, 0};             // blue alone
+    expected.at(1, 2) = Rgba{0, 30, 50, 0};             // blue and green
+    expected.at(2, 2) = Rgba{0, 60, 0, 0};              // green alone
+    EXPECT_TRUE(samePixels(masked.get(), expected));
+    // Nothing is kept, so there is no neighbour to average.
+    EXPECT_TRUE(samePixels(maskPixmap(solidPixmap(2, 2, M), 255, 0, 255).get(), solidPixmap(2, 2, CLEAR)));
 }
 
 TEST_F(Images, PastePixmapReplacesPixelsAlphaIncluded) {
     Pixmap destination = solidPixmap(4, 3, WHITE);
+    // Four different pixels, so that a mirrored or turned copy does not pass.
     Pixmap source = solidPixmap(2, 2, Rgba{1, 2, 3, 0});
+    source.at(1, 0) = Rgba{4, 5, 6, 0};
+    source.at(0, 1) = Rgba{7, 8, 9, 127};
+    source.at(1, 1) = Rgba{10, 11, 12, 255};
     pastePixmap(destination, source, 2, 1);
-    EXPECT_EQ(destination.at(2, 1), (Rgba{1, 2, 3, 0}));
-    EXPECT_EQ(destination.at(3, 2), (Rgba{1, 2, 3, 0}));
-    EXPECT_EQ(destination.at(1, 1), WHITE);
-    EXPECT_EQ(destination.at(2, 0), WHITE);
+    Pixmap expected = solidPixmap(4, 3, WHITE);
+    expected.at(2, 1) = Rgba{1, 2, 3, 0};
+    expected.at(3, 1) = Rgba{4, 5, 6, 0};
+    expected.at(2, 2) = Rgba{7, 8, 9, 127};
+    expected.at(3, 2) = Rgba{10, 11, 12, 255};
+    EXPECT_TRUE(samePixels(&destination, expected));
 }
 
 TEST_F(Images, MaskedImagesCutOutOnlyPicturesWithoutAlpha) {
@@ -112,7 +156,8 @@
 
     // A picture with an alpha channel keeps its black pixels.
     ASSERT_TRUE(savePixmapPng(solidPixmap(2, 2, Rgba{0, 0, 0, 255}), (folder / "rgba.png").string()));
-    EXPECT_EQ(lockImage(loadImage(file("rgba.png"), -1), 0, true, false)->at(1, 1).a, 255);
+    EXPECT_TRUE(samePixels(lockImage(loadImage(file("rgba.png"), -1), 0, true, false),
+                           solidPixmap(2, 2, Rgba{0, 0, 0, 255})));
 }
 
 TEST_F(Images, CollisionIsPixelExact) {
